The loading tests say little about the middle of a background reading. Closing, removed files and refused edits are tried only before the first file has arrived, and `addTag` is the one edit that is tried. The odd values are compared only for a reading that finishes inside `reloadAllData`. A failed setup in `begin()` also does not stop the test that called it. Please cover closing, removal and several kinds of edits once some files are there, the odd values read beside the event loop, small readings that finish at once, and edits being accepted again after a broken reading is repaired.

These tests exist because a large reading is spread over many steps of the event loop, and things can happen between two steps. The present cases hardly reach that state. They call `reloadAllData()` and act in the next statement, before the event loop has run once. At that moment the reading has started, but no step of the loop has brought any files.

The closing test shows this well. It calls `manager->reloadAllData()` and then `m_open->close()` directly, so it proves that an untouched reading can be dropped. It does not prove that a reading can be dropped when some records already exist and the rest are still on their way. The second situation is the one a user meets when closing the window while the progress is running.

To act in the middle, a test has to return from the event loop after a known amount of progress. `QTRY_COMPARE` polls at intervals, so many steps can pass before it looks again. `QSignalSpy::wait()` leaves its loop as soon as the signal comes, which suits this better. I therefore want a small class, `Arrivals`, that listens to `filesArrived`, notes the ids and waits until at least a given number has come. If a signal fails to come in time, it returns false and the test fails on that line.

The class keeps ids and never dereferences a `File` pointer later. The records belong to the manager, and two of the cases destroy records on purpose: one closes the collection and the other removes a file. The connection has a context object inside the class, so it ends with the class even when the manager lives longer. If the manager goes first, Qt disconnects it anyway.

After waiting for 50 files out of 30000, I also check `areFilesMany()`. The manager answers true only while files are being read and their highest id is above the limit, so this confirms that the test really is in the middle. With the limit of 20 that `begin()` leaves behind, a reading of 30000 files takes more than ten steps according to the existing check, so the first 50 files should not be its end.

The closing test then runs twice, with 0 and with 50 files awaited. For 0 the wait returns at once, and the sequence is the same as today. For 50 the manager is destroyed while it holds a part of the records. In both rounds the manager must be gone, `LoadConnection` must be gone, and opening again must bring all 30000 files.

Removal needs its own case. The present test announces that file 29999 is gone before anything has arrived, so the program has to remember the removal for a record that is still to come. The opposite order is a file that has arrived and is then removed while the reading continues. I take the first id that arrived, emit `filesRemoved` for it, and expect 29999 files in the manager and 29999 rows in the model at the end. The emission is by hand, as in the neighbouring test, so the row stays in the table and the removal concerns memory alone.

For edits, the present check calls `addTag` straight after the reading starts. The sharper question is an edit of a record that is already in memory, such as renaming file 7 after some files have come. The manager promises that writing operations do nothing while its data is not current, so I collect one edit each of a tag, a group, a relation and a file name in `editsDone()`, which names those that went through. The list must be empty both before the first file arrives and in the middle.

An empty list alone could mislead, because an edit with a wrong argument would be refused for another reason. So the same helper runs once more after `allDataReloaded`, and there it must give all four names. Before that, the number of tags in the table, the number of groups and the name `file 7` must be unchanged; afterwards the name is `edited`. I leave out linking and unlinking tags, since a change of a file that has not arrived might count as nothing to do and succeed for that reason.

The odd values have a similar gap. The present test compares the texts directly after `reloadAllData()`, which can work only because that reading finishes before the call returns. Lowering the limit to 5 makes the same rows go through the event loop, since nine of them come from the list of names and have the ids 1 to 9. The test then expects no `allDataReloaded` yet, waits for it and compares with the same expected texts. The one earlier comparison stays.

The switch between the two ways also deserves a case of its own. With 50 files and a limit of 100, the reload must be finished when the call returns; with a limit of 20, it must still be running. I stay clearly on both sides of the limit and do not test equality, because the decision uses the highest id, and how each back end finds that id still has to be checked. I also check in the large test that no file arrives twice, but not that the arrivals add up to 30000, because `filesArrived` promises only some of the files.

The broken reading is the last state to complete. Today the test renames `file_paths` back, reloads and waits for 30000 records, but it never asks whether edits are accepted again. Records can all be present shortly before the reading is declared finished, so a single `addTag` right after that wait could still be refused. I poll instead with a lambda that tries the tag `mended` until it exists. It has to look for the tag first, because `QTRY_VERIFY` evaluates its expression again after success, and a second `addTag` with the same name would probably fail.

All of this depends on a sound start, and `begin()` does not guarantee one. Its `QVERIFY` calls return from `begin()` only, because it is a void helper. If the insertion into `file_tag` fails, the test is marked as failed, but it continues without the refreshed modification date, the reopening and the lowered limit, and what follows is noise. Under the new lines `begin()` returns false and each caller wraps it in `QVERIFY`, so the test ends there. It also checks the result of `keysTaken()` on a server, and that the reopened manager has as many files as were asked for.

The cost is that a failure names the call of `begin()` and not the single insertion. I accept that, as the database helpers in these tests return `bool` in the same way. `cleanup` already restores the limit of 20000, so the new values of 5 and 100 do not leak into other tests. No product code has to change, and the new expectations rest on what the manager documents and on what the existing checks already rely on.

@@ -4,7 +4,8 @@
  * arriving while the event loop runs, edits refused until the reading ends, requests that come
  * mid-read, closing, outside writes and readings that break off. begin() fills the tables with
  * many files and reopens with a batch size of 20, so one reload spans many steps. init and cleanup
- * reset the batch size to 20000, and cleanup checks that the LoadConnection is gone.
+ * reset the batch size to 20000, and cleanup checks that the LoadConnection is gone. Arrivals lets a
+ * test act in the middle of a reading, when some files are there and others are still to come.
  */
 #include "core/records/file.h"
 #include "db/manager/recordloads.h"
@@ -12,6 +13,43 @@
 #include "models/contents/contentsmodel.h"
 #include "tests/support/localcollection.h"
 #include "tests/support/serverdatabase.h"
+
+/** Notes the files of a reading by their ids as they arrive, and waits until some of them are there. */
+class Arrivals
+{
+public:
+    explicit Arrivals(DatabaseManger *manager) : m_steps(manager, &DatabaseManger::filesArrived)
+    {
+        QObject::connect(manager, &DatabaseManger::filesArrived, &m_context,
+                         [this](const QVector<File *> &files) {
+                             for (const File *file : files)
+                                 m_ids.append(file->id());
+                         });
+    }
+
+    /** Returns right after the step that brings the last of so many; false when it does not come. */
+    bool waitFor(int files)
+    {
+        while (m_ids.size() < files) {
+            if (!m_steps.wait())
+                return false;
+        }
+        return true;
+    }
+    const QVector<qint64> &ids() const { return m_ids; }
+    bool isAnyTwice() const
+    {
+        QSet<qint64> distinct;
+        for (const qint64 id : m_ids)
+            distinct.insert(id);
+        return distinct.size() != m_ids.size();
+    }
+
+private:
+    QObject m_context;
+    QSignalSpy m_steps;
+    QVector<qint64> m_ids;
+};
 
 /** How all files are read beside the window: what comes of it, and what may come in between. */
 class TestLoading : public QObject
@@ -44,9 +82,9 @@
 
     void oddValuesAreThoseOfTheDriver()
     {
-        // The same odd rows are read once through loadAllFiles and once through the background
-        // reload, and each record must give identical text, including a byte order mark at the
-        // start of a name.
+        // The same odd rows are read through loadAllFiles, through a reload that ends at once and
+        // through one beside the event loop, and each record must give identical text, including a
+        // byte order mark at the start of a name.
         addOddFiles();
         m_open->manager()->refreshModificationDate();
         m_open->manager()->loadAllFiles(); // through the driver
@@ -54,13 +92,21 @@
         QVERIFY(expected.size() > 8);
         m_open->manager()->reloadAllData();
         QCOMPARE(texts(), expected);
+        // The named rows alone have ids up to 9, which is too many for this limit.
+        RecordLoads::setMostFilesAtOnce(5);
+        QSignalSpy reloaded(m_open->manager(), &DatabaseManger::allDataReloaded);
+        m_open->manager()->reloadAllData();
+        QCOMPARE(reloaded.size(), 0);
+        QTRY_COMPARE(reloaded.size(), 1);
+        QCOMPARE(texts(), expected);
         QVERIFY(texts().join(QString()).contains(QChar(QChar::ByteOrderMark)));
     }
 
     void manyAreReadBesideTheEventLoop()
     {
-        begin(30000);
-        DatabaseManger *manager = m_open->manager();
+        QVERIFY(begin(30000));
+        DatabaseManger *manager = m_open->manager();
+        const Arrivals arrivals(manager);
         QSignalSpy steps(manager, &DatabaseManger::filesArrived);
         QSignalSpy progress(manager, &DatabaseManger::loadingProgress);
         QSignalSpy reloaded(manager, &DatabaseManger::allDataReloaded);
@@ -77,6 +123,7 @@
         QTRY_COMPARE(reloaded.size(), 1);
         // At 20 files per step, 30000 files give far more than 10 arrivals and progress reports.
         QVERIFY(steps.size() > 10 && progress.size() > 10);
+        QVERIFY(!arrivals.isAnyTwice());
         QCOMPARE(manager->files().size(), 30000);
         QCOMPARE(m_open->mainView().contentsModel()->rowCount(), 30000);
         // Ids start at 1, so file 30000 sits in the last row, 29999.
@@ -88,9 +135,69 @@
         QVERIFY(manager->addTag("made"_s) > 0);
     }
 
+    void fewAreThereAtOnce()
+    {
+        QVERIFY(begin(50));
+        DatabaseManger *manager = m_open->manager();
+        QSignalSpy reloaded(manager, &DatabaseManger::allDataReloaded);
+        // Below the limit reloadAllData waits for the files itself.
+        RecordLoads::setMostFilesAtOnce(100);
+        manager->reloadAllData();
+        QCOMPARE(reloaded.size(), 1);
+        QVERIFY(!manager->areFilesMany());
+        QCOMPARE(m_open->mainView().contentsModel()->rowCount(), 50);
+        // Above it the same files are left to the event loop.
+        RecordLoads::setMostFilesAtOnce(20);
+        manager->reloadAllData();
+        QCOMPARE(reloaded.size(), 1);
+        QVERIFY(manager->areFilesMany());
+        QTRY_COMPARE(reloaded.size(), 2);
+        QVERIFY(!manager->areFilesMany());
+        QCOMPARE(m_open->mainView().contentsModel()->rowCount(), 50);
+    }
+
+    void editsAreRefusedUntilTheEnd()
+    {
+        QVERIFY(begin(30000));
+        DatabaseManger *manager = m_open->manager();
+        Arrivals arrivals(manager);
+        QSignalSpy reloaded(manager, &DatabaseManger::allDataReloaded);
+        const int tags = Sql::count("tags"_s);
+        const auto groups = manager->groups()->size();
+        manager->reloadAllData();
+        QCOMPARE(editsDone(), QStringList());
+        // Nor may anybody edit what has arrived, while the rest is still to come.
+        QVERIFY(arrivals.waitFor(50) && manager->areFilesMany());
+        QCOMPARE(editsDone(), QStringList());
+        QTRY_COMPARE(reloaded.size(), 1);
+        QCOMPARE(Sql::count("tags"_s), tags);
+        QCOMPARE(manager->groups()->size(), groups);
+        QCOMPARE(manager->file(7)->name(), "file 7"_s);
+        // The same edits go through now, so it was the reading that kept them out.
+        QCOMPARE(editsDone(), (QStringList{"tag"_s, "group"_s, "relation"_s, "name"_s}));
+        QCOMPARE(manager->file(7)->name(), "edited"_s);
+    }
+
+    void aFileThatHasArrivedCanGo()
+    {
+        QVERIFY(begin(30000));
+        DatabaseManger *manager = m_open->manager();
+        Arrivals arrivals(manager);
+        QSignalSpy reloaded(manager, &DatabaseManger::allDataReloaded);
+        manager->reloadAllData();
+        QVERIFY(arrivals.waitFor(50) && manager->areFilesMany());
+        const qint64 gone = arrivals.ids().first();
+        // By hand again: only the record goes, and the rest of the reading must not bring it back.
+        emit manager->findChild<FileOperationProvider *>()->filesRemoved({gone});
+        QTRY_COMPARE(reloaded.size(), 1);
+        QVERIFY(!manager->file(gone));
+        QCOMPARE(manager->files().size(), 29999);
+        QCOMPARE(m_open->mainView().contentsModel()->rowCount(), 29999);
+    }
+
     void whatComesMeanwhileIsNotLost()
     {
-        begin(30000);
+        QVERIFY(begin(30000));
         DatabaseManger *manager = m_open->manager();
         QSignalSpy reloaded(manager, &DatabaseManger::allDataReloaded);
         QVERIFY(m_open->run("UPDATE files SET file_name='later' WHERE file_id=5"));
@@ -110,15 +217,20 @@
 
     void closingEndsTheReading()
     {
-        begin(30000);
-        QPointer<DatabaseManger> manager = m_open->manager();
-        manager->reloadAllData();
-        // Closing mid-read destroys the manager, which nulls the QPointer, and its load
-        // connection; reopening then reads all 30000 files.
-        m_open->close();
-        QVERIFY(!manager && !QSqlDatabase::contains("LoadConnection"_s));
-        m_open->open();
-        QCOMPARE(m_open->manager()->files().size(), 30000);
+        QVERIFY(begin(30000));
+        // Once before the event loop has brought any file, and once when some have arrived.
+        for (const int arrived : {0, 50}) {
+            QPointer<DatabaseManger> manager = m_open->manager();
+            Arrivals arrivals(manager);
+            manager->reloadAllData();
+            QVERIFY(arrivals.waitFor(arrived) && manager->areFilesMany());
+            // Closing mid-read destroys the manager, which nulls the QPointer, and its load
+            // connection; reopening then reads all 30000 files.
+            m_open->close();
+            QVERIFY(!manager && !QSqlDatabase::contains("LoadConnection"_s));
+            QVERIFY(m_open->open());
+            QCOMPARE(m_open->manager()->files().size(), 30000);
+        }
     }
 
     void aWriteMeanwhileIsNews()
@@ -129,7 +241,7 @@
             QVERIFY(m_open->run("PRAGMA journal_mode=WAL"));
             m_open->reopen();
         }
-        begin(30000);
+        QVERIFY(begin(30000));
         DatabaseManger *manager = m_open->manager();
         QSignalSpy reloaded(manager, &DatabaseManger::allDataReloaded);
         manager->reloadAllData();
@@ -151,7 +263,7 @@
 
     void aReadingThatBreaksOffKeepsEditsOut()
     {
-        begin(30000);
+        QVERIFY(begin(30000));
         DatabaseManger *manager = m_open->manager();
         QSignalSpy reloaded(manager, &DatabaseManger::allDataReloaded);
         QSignalSpy lost(manager, &DatabaseManger::connectionError);
@@ -168,16 +280,23 @@
         QVERIFY(!errors.isEmpty() && lost.isEmpty());
         QCOMPARE(manager->files().size(), 0);
         QCOMPARE(manager->addTag("refused"_s), qint64(0));
+        QCOMPARE(editsDone(), QStringList());
         QVERIFY(rename("away"_s, "file_paths"_s));
         manager->reloadAllData();
         QTRY_COMPARE(manager->files().size(), 30000);
+        // The last file may be there a little before the end of the reading, which lets edits in.
+        // QTRY_VERIFY asks again after a success, so the tag is looked for first.
+        const auto isMended = [manager] {
+            return manager->hasTagNamed("mended"_s) || manager->addTag("mended"_s) > 0;
+        };
+        QTRY_VERIFY(isMended());
     }
 
     void aServerThatEndsTheReadingIsLost()
     {
         if (!m_isOnServer)
             QSKIP("a file cannot be lost as a server can");
-        begin(200000);
+        QVERIFY(begin(200000));
         DatabaseManger *manager = m_open->manager();
         QSignalSpy lost(manager, &DatabaseManger::connectionError);
         QSignalSpy reloaded(manager, &DatabaseManger::allDataReloaded);
@@ -197,23 +316,44 @@
     // The cast holds only when the test runs on the server back end.
     ServerDatabase &server() { return static_cast<ServerDatabase &>(m_open->database()); }
 
-    /** Files that all have the tags 1 and 2; from here on the event loop goes on while they are read. */
-    void begin(int files)
-    {
-        QVERIFY(Sql::fill("INSERT INTO tags SELECT i,'tag '||i,'',0,NULL FROM n", 2));
-        QVERIFY(Sql::fill(
-            "INSERT INTO files SELECT i,'file '||i,'',0,0,0,substr('c'||i,1,7),1,i,0,0,0 FROM n", files));
-        QVERIFY(Sql::fill("INSERT INTO file_paths SELECT i,'/a/file '||i,'file '||i FROM n", files));
-        QVERIFY(Sql::fill("INSERT INTO file_tag SELECT i,1 FROM n", files));
-        QVERIFY(Sql::fill("INSERT INTO file_tag SELECT i,2 FROM n", files));
-        if (m_isOnServer)
-            m_open->database().keysTaken();
+    /** Tries one edit of each of some kinds, and names those that went through. */
+    QStringList editsDone()
+    {
+        DatabaseManger *manager = m_open->manager();
+        QStringList done;
+        if (manager->addTag("another"_s) > 0)
+            done.append("tag"_s);
+        if (manager->addGroup("another"_s, true) > 0)
+            done.append("group"_s);
+        if (manager->addRelations(QString(), {1}))
+            done.append("relation"_s);
+        if (manager->updateFile(7, "file_name"_s, "edited"_s))
+            done.append("name"_s);
+        return done;
+    }
+
+    /**
+     * Files that all have the tags 1 and 2; from here on the event loop goes on while they are read. False
+     * when the tables could not be filled, or when not all files are there after the reopening.
+     */
+    bool begin(int files)
+    {
+        const bool isFilled =
+            Sql::fill("INSERT INTO tags SELECT i,'tag '||i,'',0,NULL FROM n", 2) &&
+            Sql::fill("INSERT INTO files SELECT i,'file '||i,'',0,0,0,substr('c'||i,1,7),1,i,0,0,0 FROM n",
+                      files) &&
+            Sql::fill("INSERT INTO file_paths SELECT i,'/a/file '||i,'file '||i FROM n", files) &&
+            Sql::fill("INSERT INTO file_tag SELECT i,1 FROM n", files) &&
+            Sql::fill("INSERT INTO file_tag SELECT i,2 FROM n", files);
+        if (!isFilled || (m_isOnServer && !m_open->database().keysTaken()))
+            return false;
         m_open->manager()->refreshModificationDate();
         // A huge batch size lets the reopen read everything in one go; 20 then makes each later
         // reload take many small steps.
         RecordLoads::setMostFilesAtOnce(1000000);
         m_open->reopen();
         RecordLoads::setMostFilesAtOnce(20);
+        return m_open->manager()->files().size() == files;
     }
 
     void addOddFiles()
